The annotation tests never collect a project's line files in one go with `AnnotMap::CollectFiles`, although that call fills a whole map from disk. A mark lost, put under the wrong line or left over from an earlier collection would go unnoticed there. Cover it. A map collected at once must hold the same groups and give the same combined CSV as reading the files one by one. It must also give the same MIF, MID and CSV export and the same plan picture as the lines held in memory. Pin line order, missing files and the replacement of earlier members too.

`ExportCases` builds its map by handing two vectors of marks straight to `SetLine`, as line 0 and line 1. That suits tests of grouping and export formats, but the marks never pass through an annotation file. The program has another way in: `CollectFiles` takes a list of path and label pairs and fills the map from all of them, with line i coming from entry i. No test calls it, so its promises rest on a comment alone.

Those promises are specific enough to test. The declaration says that line i comes from `files[i]` and that the result stands in place of all members. The class comment adds that members keep the order of their lines and then of their stations. A mistake in any of these would not crash. It would put a mark under the wrong line or leave an old one in the map, and the combined CSV would still look plausible.

The strongest check available is agreement between independent routes. `CollectFile` reads one line's file, and `SetLineFrom` stores what a line's file would hold when read back, without touching the disk. If `CollectFiles` matches both, its content is right without my spelling out the per-line file format in a test. I prefer that to hand-written CSV text, because such text would fix details of a format that this work has no reason to pin again.

To do that I need the same marks both as a map and as files. I therefore let `ExportLines` return the marks by line, and `ExportCases` becomes a short loop that gives each line to `SetLine`. The lines keep their numbers 0 and 1, so the map that existing tests receive is the same. Copying the eight `Member` calls into a second function would work as well, but the two lists could then drift apart.

`SaveLines` puts each line's marks into an `AnnotLine` with `AddCopy`, saves it, and records the path and label in the shape that `CollectFiles` takes. It also calls `SetLineFrom` right after the save, so the file and the map in memory describe the same state. I keep that map in the result rather than a vector of `AnnotLine` objects. An `AnnotLine` holds `unique_ptr` values inside a `std::map`, and a growing vector of such objects could try to copy them if the move is not `noexcept`.

The first new test uses the export cases. Line 0 has three marks and line 1 has five. Today the key test expects `C0:1`, `E0:2`, `F2:3`, `F7:1` and `R0:1` for the map made by `SetLine`, and nothing asks the same of files. With the new test, `CollectFiles` on the two saved files must give exactly those five entries. The combined CSV must then equal both the one from reading file by file and the one from memory. The first `F2` member must also carry the label of the first file, which catches a label paired with the wrong path.

Two lines are too few to test ordering, because a routine that reads files side by side could finish two in the right order by luck. The second test therefore saves 40 lines with three marks each, all in group `F5`, added at stations 30, 10 and 20. The expected list has 120 entries and starts with `Line0.cdi-annotation.csv:10`. The names matter as well: `Line10` sorts before `Line2` as text, so ordering by file name instead of by position fails.

The third test covers replacement and numbering together. The map first gets a mark in group `F9` as line 7, and then `CollectFiles` runs on three paths, the middle one naming a file that does not exist. `MemberCount` must be 8, which is the three and five marks of the real files, and `GroupList` must match the map in memory, so `F9` may not appear. I do not assert whether the empty `F9` key stays in `annotMapList`, since the declaration of `CollectFiles` says nothing about it.

The missing file is the interesting edge for numbering. If missing entries were squeezed out, the second real file would become line 1 instead of line 2. The test empties line 1 and expects 8 members still, then empties line 2 and expects 3, then empties line 0 and expects 0. Squeezed numbering would give 3 after the first of those steps. This matters because a later `SetLineFrom` for one line relies on that number to replace the right members.

The test of an edited line already saves a line with a deleted mark and compares the combined CSV from its file with the one from memory. That is the natural place for one more assertion, that `CollectFiles` on the same single path gives the same text. The line number differs from the one used there, but the rows are named by label, so the texts should match.

The export and the plan read the map in different ways, so I check each. For the export I compare the `.mif`, `.mid` and `.csv` files byte for byte between the collected map and the one in memory. I leave the native table files out, because a binary table may carry a date or similar header data, and I would rather not depend on that. One literal check on the MID record of the filled ellipse makes sure that two equally empty files cannot pass.

For the plan, the marks of the export cases lie between 1000 and 1600 east and between 5000 and 5600 north. The plan tests here use a window from 0 to 1000 on both axes, which would leave the northings outside the picture. `PlanExtents` therefore takes the south-west corner, with 0 and 0 as defaults, and always spans 1000 units. With 900 and 4900 all eight marks fall inside. The collected picture must equal the one from `ExportCases`, and it must differ from a blank white image.

The two existing plan tests each repeat the same five lines to fill the extents. Since a third test now needs a similar window, both take it from `PlanExtents`. The first also draws through `PlanPicture`, which uses the same 100 by 100 `Format_RGB32` image with a white background. Its pixel assertions stay, and the comparison of copied and painted circles keeps its own images because it needs two formats and a clip.

What remains to check is mostly about the round trip. The coordinates in the export cases are whole numbers, so writing them to a line file should lose nothing, and types and colours should come back as they went in. I do not assert how a quoted comment looks after reading, only that all the routes agree on it. With that, the tests rest on what the declarations and the existing assertions already promise, and `AnnotMap` itself needs no change.

@@ -45,12 +45,13 @@
                                    trans, 2, bg, fg, comment);
 }
 
-// A map of the export cases: "F2" as a line through three members, "F7" with one member, "E0" with
-// a transparent and a filled ellipse, a conductor and a rectangle of group 0.
-AnnotMap ExportCases()
-{
-    AnnotMap map;
-    std::vector<std::unique_ptr<annot>> a, b;
+using LineMarks = std::vector<std::unique_ptr<annot>>;
+
+// The marks of the export cases by line: "F2" as a line through three members, "F7" with one member,
+// "E0" with a transparent and a filled ellipse, a conductor and a rectangle of group 0.
+std::vector<LineMarks> ExportLines()
+{
+    LineMarks a, b;
     a.push_back(Member("L100", 10, 1, 2, 1000, 5000));
     a.push_back(Member("L100", 20, 2, 0, 1100, 5100, 1, 0x0000FF, 0, "loose"));
     a.push_back(Member("L100", 30, 2, 0, 1150, 5150, 0, 0x0000FF, 0x00FF00, "He said \"stop\", then left"));
@@ -59,22 +60,89 @@
     b.push_back(Member("L200", 30, 1, 7, 1400, 5400));
     b.push_back(Member("L200", 40, 0, 0, 1500, 5500));
     b.push_back(Member("L200", 50, 3, 0, 1600, 5600));
-    map.SetLine(0, std::move(a));
-    map.SetLine(1, std::move(b));
+    std::vector<LineMarks> lines;
+    lines.push_back(std::move(a));
+    lines.push_back(std::move(b));
+    return lines;
+}
+
+// A map of the export cases, set from memory.
+AnnotMap ExportCases()
+{
+    AnnotMap map;
+    int line = 0;
+    for (LineMarks &marks : ExportLines())
+        map.SetLine(line++, std::move(marks));
     return map;
 }
 
 const char *const MgaCoordSys = "CoordSys Earth Projection 8, 116, \"m\", 147, 0, 0.9996, 500000, 10000000";
 
+// Lines saved as annotation files: path and label of each, and the map the lines give from memory.
+struct SavedLines {
+    std::vector<std::pair<std::string, std::string>> files;
+    AnnotMap fromMemory;
+};
+
+SavedLines SaveLines(const TempFolder &dir, const std::vector<LineMarks> &lines)
+{
+    SavedLines saved;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "Line" + std::to_string(i), label = name + ".cdi-annotation.csv";
+        AnnotLine line(name);
+        for (const auto &mark : lines[i])
+            line.AddCopy(*mark);
+        EXPECT_TRUE(line.SaveCSV(dir / label)) << label;
+        saved.files.emplace_back(dir / label, label);
+        saved.fromMemory.SetLineFrom(static_cast<int>(i), line, label);
+    }
+    return saved;
+}
+
+// "key:members" of every group, in the map's order.
+std::vector<std::string> GroupSizes(const AnnotMap &map)
+{
+    std::vector<std::string> sizes;
+    for (const auto &[key, members] : map.annotMapList)
+        sizes.push_back(key + ":" + std::to_string(members.size()));
+    return sizes;
+}
+
+std::string CombinedCSV(const TempFolder &dir, const AnnotMap &map)
+{
+    const std::string path = dir / "combined.csv";
+    EXPECT_TRUE(map.SaveCSV(path));
+    return ReadText(path);
+}
+
+// A plan window 1000 wide and high from its south-west corner.
+MinMaxMap PlanExtents(float east = 0, float north = 0)
+{
+    MinMaxMap extents;
+    extents[0].Add(east);
+    extents[0].Add(east + 1000);
+    extents[1].Add(north);
+    extents[1].Add(north + 1000);
+    return extents;
+}
+
+QImage PlanPicture(const AnnotMap &map, const MinMaxMap &extents)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        map.DrawOnPlan(painter, extents, 100, 100);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(AnnotMapGroups, KeysMembersAndTheGroupList)
 {
     AnnotMap map = ExportCases();
-    std::vector<std::string> keys;
-    for (const auto &[key, members] : map.annotMapList)
-        keys.push_back(key + ":" + std::to_string(members.size()));
-    EXPECT_EQ(keys, (std::vector<std::string>{"C0:1", "E0:2", "F2:3", "F7:1", "R0:1"}));
+    EXPECT_EQ(GroupSizes(map), (std::vector<std::string>{"C0:1", "E0:2", "F2:3", "F7:1", "R0:1"}));
     // Members in the order of their lines.
     EXPECT_EQ(map.annotMapList["F2"][0]->Line, "L100");
     EXPECT_EQ(map.GroupList(),
@@ -113,8 +181,70 @@
     ASSERT_TRUE(fromFile.SaveCSV(a));
     ASSERT_TRUE(fromMemory.SaveCSV(b));
     EXPECT_EQ(ReadText(a), ReadText(b));
+    AnnotMap atOnce;
+    atOnce.CollectFiles({{path, "L1.cdi-annotation.csv"}});
+    EXPECT_EQ(CombinedCSV(dir, atOnce), ReadText(a));
     EXPECT_NE(ReadText(a).find("L1.cdi-annotation.csv,10, 100,  1000,   5000,F,090,000,3,"),
               std::string::npos);
+}
+
+TEST(AnnotMapGroups, LinesCollectedAtOnceEqualThoseReadOneByOne)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    const SavedLines saved = SaveLines(dir, ExportLines());
+    AnnotMap atOnce, oneByOne;
+    atOnce.CollectFiles(saved.files);
+    for (size_t i = 0; i < saved.files.size(); ++i)
+        oneByOne.CollectFile(static_cast<int>(i), saved.files[i].first, saved.files[i].second);
+    ASSERT_EQ(GroupSizes(atOnce), (std::vector<std::string>{"C0:1", "E0:2", "F2:3", "F7:1", "R0:1"}));
+    EXPECT_EQ(atOnce.annotMapList["F2"][0]->Line, saved.files[0].second);
+    const std::string csv = CombinedCSV(dir, atOnce);
+    EXPECT_EQ(csv, CombinedCSV(dir, oneByOne));
+    EXPECT_EQ(csv, CombinedCSV(dir, saved.fromMemory));
+}
+
+// In whatever order the files are read, members stand by their line's number (not its name: "Line10"
+// sorts before "Line2"), then by station.
+TEST(AnnotMapGroups, ManyLinesCollectedAtOnceKeepTheirOrder)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    std::vector<LineMarks> lines(40);
+    for (LineMarks &marks : lines)
+        for (const int station : {30, 10, 20})
+            marks.push_back(Member("L", station, 1, 5, 1000, 5000));
+    const SavedLines saved = SaveLines(dir, lines);
+    AnnotMap map;
+    map.CollectFiles(saved.files);
+    std::vector<std::string> expected, members;
+    for (const auto &[path, label] : saved.files)
+        for (const char *station : {":10", ":20", ":30"})
+            expected.push_back(label + station);
+    for (const annot *a : map.annotMapList["F5"])
+        members.push_back(a->Line + ":" + std::to_string(a->Stn));
+    EXPECT_EQ(members, expected);
+}
+
+TEST(AnnotMapGroups, CollectingAtOnceReplacesAllMembersAndAMissingFileKeepsItsNumber)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    SavedLines saved = SaveLines(dir, ExportLines());
+    saved.files.emplace(saved.files.begin() + 1, dir / "gone.cdi-annotation.csv", "gone");
+    AnnotMap map;
+    LineMarks earlier;
+    earlier.push_back(Member("OLD", 10, 1, 9, 1000, 5000));
+    map.SetLine(7, std::move(earlier));
+    map.CollectFiles(saved.files);
+    EXPECT_EQ(map.MemberCount(), 8);
+    EXPECT_EQ(map.GroupList(), saved.fromMemory.GroupList()); // no "F9"
+    map.SetLine(1, {}); // the missing file's line
+    EXPECT_EQ(map.MemberCount(), 8);
+    map.SetLine(2, {});
+    EXPECT_EQ(map.MemberCount(), 3);
+    map.SetLine(0, {});
+    EXPECT_EQ(map.MemberCount(), 0);
 }
 
 TEST(AnnotMapExport, GroupingQuotingAndBrushesInMifMidAndCsv)
@@ -274,6 +404,24 @@
     EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST(AnnotMapExport, LinesCollectedAtOnceExportAsTheLinesInMemory)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    const SavedLines saved = SaveLines(dir, ExportLines());
+    AnnotMap collected;
+    collected.CollectFiles(saved.files);
+    std::filesystem::create_directory(dir / "files");
+    std::filesystem::create_directory(dir / "memory");
+    ASSERT_TRUE(collected.ExportMIF(dir / "files/Annot.tab", MgaCoordSys));
+    ASSERT_TRUE(saved.fromMemory.ExportMIF(dir / "memory/Annot.tab", MgaCoordSys));
+    for (const std::string name : {"/Annot.mif", "/Annot.mid", "/Annot.csv"})
+        EXPECT_EQ(ReadText(dir / ("files" + name)), ReadText(dir / ("memory" + name))) << name;
+    EXPECT_EQ(CountOf(ReadText(dir / "files/Annot.mid"),
+                      "\"" + saved.files[0].second + "\",30,100,1150,5150,\"Ellipse\","),
+              1);
+}
+
 TEST(AnnotMapExport, WithoutACoordinateSystemNothingIsWritten)
 {
     TempFolder dir;
@@ -298,23 +446,25 @@
     m.push_back(Member("L", 4, 0, 0, 500, 500, 1, 0x0000FF, 0x00FF00));
     m.push_back(Member("L", 5, 0, 0, NullValue, 500, 1, 0x0000FF, 0x00FF00)); // no position: not drawn
     map.SetLine(0, std::move(m));
-    MinMaxMap extents;
-    extents[0].Add(0);
-    extents[0].Add(1000);
-    extents[1].Add(0);
-    extents[1].Add(1000);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        map.DrawOnPlan(painter, extents, 100, 100);
-    }
+    const QImage image = PlanPicture(map, PlanExtents());
     // Each segment in the colour of the member it ends at.
     EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(90, 50), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 255, 0)); // the circle's fill
     EXPECT_EQ(image.pixel(50 + 12, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 50), qRgb(255, 255, 255));
+}
+
+TEST(AnnotMapPlan, LinesCollectedAtOnceDrawAsTheLinesInMemory)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    AnnotMap collected;
+    collected.CollectFiles(SaveLines(dir, ExportLines()).files);
+    const MinMaxMap extents = PlanExtents(900, 4900); // around every mark of the export cases
+    const QImage picture = PlanPicture(collected, extents);
+    EXPECT_EQ(picture, PlanPicture(ExportCases(), extents));
+    EXPECT_NE(picture, PlanPicture(AnnotMap(), extents)) << "nothing was drawn";
 }
 
 // Circles are copied into the picture's pixels where the painter would only copy them too; a painter
@@ -336,11 +486,7 @@
         }
         map.SetLine(line, std::move(m));
     }
-    MinMaxMap extents;
-    extents[0].Add(0);
-    extents[0].Add(1000);
-    extents[1].Add(0);
-    extents[1].Add(1000);
+    const MinMaxMap extents = PlanExtents();
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage copied(160, 120, format), painted(160, 120, format);
         for (QImage *image : {&copied, &painted}) {
